The tests of the serial test form can only set up one COM port with a device on it. A user who has two devices connected and moves from one port to the other is therefore not covered. A message sent to the port just left, or a form that forgets the port chosen last, would go unnoticed. Please let a test place devices on several ports, and cover two cases: after a switch the message goes out on the new port and not on the first, and the next form opened starts on the port chosen last. Existing tests must keep working unchanged.

The limit sits in the fixture's `Open` helper. It takes one `AnsweringPeer` and one `commPort`, and the set-up function it hands to `InstallSimulatedPorts` makes a single `AddPort` call. When `Open` returns, the simulated machine has exactly one port. A test can choose that port, but it cannot leave it for another one that exists, so the most ordinary use of a row of port buttons is out of reach.

The simulated port itself is not the obstacle. `SimulatedSerialPort` holds a map from COM number to device, and `AddPort` may be called once for each port. In this fixture only `Open` narrows this to one, so the helper is the right place to widen. I give it an optional third parameter, `others`, a map from COM number to peer that defaults to empty. With the default, the loop over `others` does no work and the same single `AddPort(commPort, peer)` call remains, so calls with two arguments get the set-up they get today.

One alternative is to skip `Open` in the new tests and call `InstallSimulatedPorts` there directly. That would repeat the form construction and the lookup of "MSComm1" that `Open` already does, including the `static_cast` whose safety depends on the installed factory. Another is to turn the first two parameters into a map as well, but then the existing calls would have to change for no gain. The set-up function captures `others` by value, because the maker keeps that function and runs it whenever a dialog asks for a port, which can happen after the caller's temporary map is gone.

The first new test puts one peer on COM2 and another on COM4 and sets `LastPortIndex` to 1. The index is 0-based, so this means COM2. The test checks that among the sixteen port buttons just indexes 1 and 3 are enabled and that the port starts on COM2. Then it clicks index 3. From there I expect `CommPort()` to be 4, the port to be open, `LastPortIndex` to be 3, and COM4 to have been opened twice: once when the form probes for present ports and once for the choice. That count rests on the form probing each port once, which the message on the check spells out as "probe, port".

Sending is what makes the switch meaningful. The work message is the two bytes 'H' and 'I', and both peers wait for two bytes. The peer on COM2 would answer "no" and the one on COM4 "ok". After the switch, COM2 must have heard nothing, COM4 must have heard 'H', 'I' under "38400,o,8,1", and the reply pane must read "ok". If the form wrote to the port it had just left, the byte checks and the pane would both show it. With the present helper, `Open(&peer, 2)` leaves COM4 absent, so this situation cannot be built at all.

The second test pins down what the remembered index is for. It makes the same switch without sending, closes and destroys the first form, and then builds another `SerialTestForm` on the same state. Index 3 must be checked and Send enabled, and the bytes must again reach only the peer on COM4. I construct this form directly because the installed factory is still in place and sets up its port with the same two peers.

Lifetime needs care here. Each device keeps a pointer to the port it sits on, so the first form has to be gone before the second one attaches the same peers to its own port. That is why the test calls `form.reset()` rather than only closing the form. After that, `port_` points at a destroyed object, and the test does not use it again. The peers are declared before the forms, so they outlive them.

Two comments would become false and have to follow. The opening description says the peer sits on one COM port, and the comment in `Open` speaks of a single peer on `commPort`. The map also calls for including `<map>`. Both new tests click Send and wait for the reply window, so the description of what each test does still holds. I leave out changing the baud rate before a switch, because these tests are about where the bytes go.

@@ -1,6 +1,7 @@
 /*
- * Tests SerialTestForm against a simulated serial port, with an AnsweringPeer on one COM port that
- * replies once it has heard a set number of bytes. The fixture makes a two-byte message with baud
+ * Tests SerialTestForm against a simulated serial port, with an AnsweringPeer on one COM port, or
+ * on several where a test moves between ports. A peer replies once it has heard a set number of
+ * bytes. The fixture makes a two-byte message with baud
  * code 2, parity code 2 and delay 3 the work message. Open installs the simulated ports before
  * building the form, then keeps the form's "MSComm1" port so tests can check whether it is open
  * and how often it was opened. Each test clicks Send and waits for the reply timer to stop, then
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 namespace {
 
@@ -33,12 +35,16 @@
         state.Messages.WorkSerial = &message;
     }
 
-    std::unique_ptr<SerialTestForm> Open(AnsweringPeer* peer, int commPort)
+    // Further ports, each with its own peer, go into others by their COM number.
+    std::unique_ptr<SerialTestForm> Open(AnsweringPeer* peer, int commPort,
+                                         const std::map<int, AnsweringPeer*>& others = {})
     {
-        // The ports are installed before the form exists, so the peer is already on commPort when
+        // The ports are installed before the form exists, so every peer is already on its port when
         // the form opens its port during construction.
-        InstallSimulatedPorts(state.Installed,
-                              [peer, commPort](SimulatedSerialPort& port) { port.AddPort(commPort, peer); });
+        InstallSimulatedPorts(state.Installed, [peer, commPort, others](SimulatedSerialPort& port) {
+            port.AddPort(commPort, peer);
+            for (const auto& [otherPort, otherPeer] : others) port.AddPort(otherPort, otherPeer);
+        });
         auto form = std::make_unique<SerialTestForm>(state);
         // The static_cast holds only because the installed factory makes SimulatedSerialPort
         // objects.
@@ -114,6 +120,50 @@
     EXPECT_FALSE(port_->IsOpen());
 }
 
+TEST_F(SerialTestFormTest, SwitchingThePortSendsOnTheNewOne)
+{
+    // COM2 and COM4 are present; the form starts on COM2 and the user moves to COM4.
+    state.Messages.LastPortIndex = 1;
+    AnsweringPeer peer(2, {'n', 'o'});
+    AnsweringPeer otherPeer(2, {'o', 'k'});
+    auto form = Open(&peer, 2, {{4, &otherPeer}});
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Parts(*form).Option1(i)->isEnabled(), i == 1 || i == 3);
+    EXPECT_EQ(port_->CommPort(), 2);
+
+    Parts(*form).Option1(3)->click();
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_EQ(port_->CommPort(), 4);
+    EXPECT_EQ(port_->OpenAttempts(4), 2) << "probe, port";
+    EXPECT_EQ(state.Messages.LastPortIndex, 3);
+    Parts(*form).Send()->click();
+    ASSERT_TRUE(WaitForReplyWindow(*form));
+    EXPECT_TRUE(peer.Bytes().empty()) << "the port left behind hears nothing";
+    ASSERT_EQ(otherPeer.Bytes(), (std::vector<uint8_t>{'H', 'I'}));
+    EXPECT_EQ(otherPeer.Heard()[0].settings.Text(), "38400,o,8,1");
+    EXPECT_EQ(Parts(*form).SerialStringDisplay2()->LineText(), "ok");
+}
+
+TEST_F(SerialTestFormTest, TheNextFormStartsOnThePortChosenLast)
+{
+    state.Messages.LastPortIndex = 1;
+    AnsweringPeer peer(2, {});
+    AnsweringPeer otherPeer(2, {});
+    auto form = Open(&peer, 2, {{4, &otherPeer}});
+    Parts(*form).Option1(3)->click();
+    form->close();
+    // The first form's port goes before the next form's port takes over the same peers.
+    form.reset();
+
+    SerialTestForm next(state);
+    next.show();
+    EXPECT_TRUE(Parts(next).Option1(3)->isChecked());
+    ASSERT_TRUE(Parts(next).Send()->isEnabled());
+    Parts(next).Send()->click();
+    ASSERT_TRUE(WaitForReplyWindow(next));
+    EXPECT_TRUE(peer.Bytes().empty());
+    EXPECT_EQ(otherPeer.Bytes(), (std::vector<uint8_t>{'H', 'I'}));
+}
+
 TEST_F(SerialTestFormTest, SendsAsStoredWithoutALevel)
 {
     // The second byte is a variable byte, and the volume format would insert a level at byte 2;
